When the system refuses access to the sound card, the user sees only the library's terse "Permission denied" or "Operation not permitted", with no hint of what to do. Other common failures, such as a busy or missing input, already come with a line of advice. Please give these two refusals advice as well. For "Permission denied", name the group to join if the system shows one that would help, and otherwise say where to look. For "Operation not permitted", point to a container or sandbox as the likely cause. The existing advice should stay as it is.

The code-based part of `Sound_Advice` handles `EBUSY` and the `ENOENT`, `ENODEV` and `ENXIO` group near its end, and anything it does not recognise reaches `default`, which returns an empty string. `EACCES` and `EPERM` have no case there, so both end in `default`. A user whose account may not open the card therefore gets the library's reason and nothing to act on, although this failure has a well-known remedy on Linux.

The two codes deserve different answers because they usually have different causes. `EACCES` is what opening a device node returns when its owner, group and mode bits do not admit the user, and the normal cure is membership in the group that owns the node. `EPERM` at the same point more likely comes from a restriction outside the file mode, such as a container's device rules. Joining a group would not help there, so sharing one text between the two codes would send some users the wrong way.

For `EACCES` I could simply write "audio" into the text, but the group is a matter of the distribution's device rules, and a wrong name makes the advice useless. Reading it from the system is cheap: `stat` on a sound node gives the group id, and `getgrgid` turns that id into a name. I choose `/dev/snd/timer` because it belongs to no particular card, so I do not need to know which card the user selected. Device rules probably give it the same group as the cards' own nodes. That is an assumption about the system, so I state it in the comment on `SOUND_NODE`.

A group is worth naming only if joining it would really grant access. `Sound_Group` therefore fails when the node cannot be examined, when its group id is 0, when the group lacks either read or write permission, or when the id has no name. Group 0 matters most, since telling somebody to join root's group would be bad advice even where it worked. In all these cases the `EACCES` branch uses a second text that points at `ls -l /dev/snd` and at the sound server instead.

Take `-EACCES` with `ADVICE_BY_CODE` on a machine where the timer node belongs to `audio` with mode 0660. Today the result is `""`. With the new case, the text says to join the group `audio`, shows `usermod -a -G audio USER`, asks for a new login, and offers the sound server (`default`) as the other way out. If the node is missing or belongs to group 0, the same call returns the text with `ls -l /dev/snd`. For `-EPERM` the present result is also `""`, and the new one asks whether a container or sandbox is in the way and says to let the program use `/dev/snd`.

The group text needs formatting, so it goes into `buf` with `snprintf` bounded by `len`, and the function returns `buf`. The other two texts are constants and can be returned directly. `getgrgid` hands back storage that a later call may overwrite, so `Sound_Group` copies the name out with `Strlcpy` at once. `GROUP_LEN` is 64, comfortably above the 32 characters that Linux account tools usually allow. Even with the name inserted twice, the result stays well inside the 512 bytes of `ADVICE_LEN`.

One case remains imprecise. A user who already belongs to the group but is still refused will be told to join it. The advice to log in again covers the frequent version of this, where the membership is newer than the session. Checking the process's own groups would add more code than this hint justifies, and the sound server is offered as an alternative anyway.

Nothing changes for callers in how they use the function. The signature and the advice kinds stay as they are, and `sound/capture.cpp` already passes the library's code to `Report_Sound_Problem`, so a refusal there gains the advice without further work. With `ADVICE_BY_CODE` the case is still chosen from the code alone; the system lookup only decides which of the two `EACCES` texts is used and supplies the name for the first. The two new includes, `grp.h` and `sys/stat.h`, belong to the C library, so the build needs no new dependency.

A test should check that `-EACCES` gives non-empty advice mentioning the sound server, which holds for both of its texts whatever groups the test machine has. It should also check that `-EPERM` mentions `/dev/snd` and does not suggest `usermod`. An exact comparison of the `EACCES` text would depend on the machine, so I would avoid it. A code without a case of its own should still give an empty string.

@@ -4,6 +4,8 @@
 #include "sound/report.h"
 
 #include <alsa/asoundlib.h>
+#include <grp.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,31 @@
 // device of up to 255 characters.
 constexpr size_t REPORT_LEN = 768;
 constexpr size_t ADVICE_LEN = 512;
+// A group's name and its end; Linux account tools allow 32 characters.
+constexpr size_t GROUP_LEN = 64;
+
+// A sound node that belongs to no one card; the usual device rules give the
+// cards' own nodes the same group.
+constexpr const char *SOUND_NODE = "/dev/snd/timer";
+
+// Puts the name of the group that may open the sound cards in name. False
+// when there is none to be found, or none that is worth joining.
+bool Sound_Group(char *name, size_t len)
+{
+    struct stat node;
+    if (stat(SOUND_NODE, &node) != 0)
+        return false;
+    // Nobody should join root's group for the sound, and a group that may
+    // not both read and write the node is of no help.
+    constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+    if (node.st_gid == 0 || (node.st_mode & group_rw) != group_rw)
+        return false;
+    const struct group *entry = getgrgid(node.st_gid);
+    if (entry == nullptr)
+        return false;
+    Strlcpy(name, entry->gr_name, len);
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +77,27 @@
     case EBUSY:
         return _("Another program is capturing from this input: close it,\n"
                  "or choose the input through the sound server (default) with the Input button.");
+    case EACCES: {
+        char group_name[GROUP_LEN];
+        if (!Sound_Group(group_name, sizeof(group_name)))
+            return _("This user may not open the sound card: ls -l /dev/snd shows who may.\n"
+                     "Or choose the input through the sound server (default) with the Input button.");
+        snprintf(buf, len,
+                 _("This user may not open the sound card: join the group %s\n"
+                   "(as root: usermod -a -G %s USER) and log in again, or choose\n"
+                   "the input through the sound server (default) with the Input button."),
+                 group_name, group_name);
+        return buf;
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
         return _("There is no such input now: is it plugged in?\n"
                  "Choose one with the Input button (arecord -L lists them all).");
+    case EPERM:
+        // Not the node's mode (that is EACCES): no group would help here.
+        return _("The system keeps this program from the sound card (a container or sandbox?):\n"
+                 "let it use /dev/snd, or start it outside.");
     default:
         return "";
     }
